When Rename or Duplicate replaces a Scheme that already has the new name, that Scheme's Backups are deleted before the operation is certain to succeed. If a later step fails, or a Rename that must copy its Backups is cancelled, the replaced Scheme is lost even though the result is kFailed or kCancelled. A failed Rename can also separate a Scheme from its Backups.

Wanted: a Rename or Duplicate that fails or is cancelled leaves both Schemes, files and Backups, as they were. Replaced Backups that cannot be fully deleted afterwards should no longer make either operation fail.

Rename and Duplicate both replace a Scheme of the new name, and both destroy it too early. Rename first renames the scheme file over `newPath`, then calls `DeleteFolderTree(newBackups)`, and only then tries to move the old Backups folder. Duplicate calls `DeleteFolderTree(newBackups)` and then does two renames, either of which can fail. The class's own documentation promises that a cancelled or failed copy leaves the Schemes as they were, and these lines do not keep that promise.

The worst case is Rename with a Backups folder that cannot simply be renamed. Take "work" renamed to "play", where play.tsbak and its Backups exist and work.tsbak.backups is a mount point. Today work.tsbak replaces play.tsbak, the Backups of "play" are deleted, and the folder rename fails with EBUSY, so MoveByCopy starts. If the user cancels, the result is kCancelled and the scheme file is renamed back to work.tsbak. "work" is intact, but nothing is left of "play".

The same input should end differently. The first attempt fails with EBUSY and puts the Backups of "play" back. MoveByCopy then copies into its hidden staging folder, sees the cancel flag and returns kCancelled. At that point play.tsbak has never been touched and play.tsbak.backups is in its place, so both Schemes are what they were before.

Duplicate has a smaller version of the same fault. Suppose "play.tsbak" is a folder and "play.tsbak.backups" holds Backups. Today those Backups are deleted, the staged Backups of "work" are renamed into their place, and the rename of the staged scheme file onto a folder fails. The result is kFailed, yet "play" now has the Backups of "work". After the change the staged folder goes back into staging and the Backups of "play" return.

There is a third fault in Rename. When moving the Backups fails with an error other than EXDEV or EBUSY, the result is kFailed but the scheme file stays at the new name while its Backups stay at the old one. Nothing renames it back, and an open Scheme is reopened at `newPath`. A failure should mean the old name in every respect, so that is the rule I adopt.

The fix is mostly a matter of order. If the Backups folder is put in place first and the scheme file last, the scheme file needs no safety copy: `rename` replaces it in one step or leaves both files alone. Only the replaced Backups folder has to be kept for a while, because a non-empty folder cannot be renamed over. Duplicate already moves Backups before the scheme file, so both operations can share one function, `MoveSchemeFiles`, which moves both halves or neither.

Keeping the replaced folder is the job of `CBackupsSwap`. `Place` renames the folder at the target to a hidden name in the My Schemes folder and then renames the new one in. The destructor takes both steps back unless `Commit` has run, and only `Commit` deletes the replaced folder. I considered copying the replaced Backups as a precaution, but that could take long and need a lot of space, whereas a rename within one folder needs neither.

The hidden name is a sibling of the Backups folder and not a place inside another temporary folder. Moving a folder to a different parent needs write permission on the folder itself, so a Backups folder the user has made read-only would fail there. `mkdtemp` finds a free name, and the empty folder it makes is removed again at once, because a symbolic link standing in for the Backups folder could not be renamed onto a folder. The hidden name does not end in ".tsbak", so it does not pass for a Scheme.

MoveByCopy keeps its signature, since it is declared in the header, but its two paths become the scheme file paths. It has to see the whole move, because the old Backups may only be deleted after the scheme file has arrived. Today they are deleted as soon as the copied folder is in place, which is safe only because the scheme file has moved by then. With the scheme file last, deleting them earlier would leave nothing to return to.

The long copy also deserves care. It would be simpler to leave the replaced Backups set aside while copying, but then "play" would have no visible Backups for the whole duration, and a killed process would leave them under the hidden name. So the failed first attempt is undone completely before MoveByCopy begins, and the folder is set aside again only for the final renames. A crash between those renames can still leave a hidden folder behind, but its contents survive, whereas today they are already deleted.

Duplicate and MoveByCopy each make a staging folder, copy Backups into a 0700 folder in it and remove it on every way out. `CStagingFolder` takes that over, which makes the `give_up` lambda unnecessary. Its destructor covers the early returns, and Duplicate calls `Remove` explicitly before Follow so that the follower still runs after the staging folder is gone, as it does now.

Some edges remain. If the new name's Backups folder is itself a mount point, setting it aside fails with EBUSY; when the old Scheme has Backups, MoveByCopy copies them and then fails on the same step, giving kFailed with everything intact. That wastes a copy, but today the replaced Backups are emptied first. If undoing a swap fails, the kept folder stays under its hidden name, because deleting it would be worse.

One visible result changes on the success side. Today, replaced Backups that cannot be deleted block the folder rename, and the operation returns kFailed. After the change they are already out of the way, so the operation returns kDone and the undeletable remains stay in the hidden folder. I think this is right, since the requested Scheme is complete under its new name. The locks are unaffected: the flock follows a renamed folder, so a plain Rename still holds the moved Backups folder while the follower runs.

Tests should pin the failures by looking at both Schemes afterwards. A Duplicate and a Rename onto a name whose scheme path is a folder should both return kFailed, with the Backups of each name still in their own folders and no ".tessarook-" entry left in the My Schemes folder. A Rename of an open Scheme that fails should reopen it at the old path. A Rename and a Duplicate that replace a complete Scheme should leave only the new Backups and no hidden folder. The cancelled copy needs a second file system, so that test probably has to be skipped where none is available.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "backup/BackupStore.h"
 #include "scheme/SchemePaths.h"
@@ -35,6 +36,39 @@
   // lstat, so a dangling link or a folder counts as present too.
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A hidden folder in the My Schemes folder where a copy is made before it is moved into
+// place. It is deleted with whatever is left in it when the object goes.
+class CStagingFolder {
+ public:
+  // mkdtemp fills in the XXXXXX that ends `pattern` in the string's own buffer.
+  CStagingFolder(const std::string& schemesDir, std::string_view pattern)
+      : m_path(JoinPath(schemesDir, pattern)), m_made(::mkdtemp(m_path.data()) != nullptr) {}
+  ~CStagingFolder() { Remove(); }
+  CStagingFolder(const CStagingFolder&) = delete;
+  CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+  bool Made() const { return m_made; }
+  std::string Scheme() const { return m_path + "/scheme"; }
+  std::string Backups() const { return m_path + "/backups"; }
+
+  // Copies the Backups folder `source` to Backups(), which is private, as every folder
+  // made for Backups; without a source it is made empty.
+  bool CopyBackups(const std::string& source, const CopyControl& control) const {
+    const std::string backups = Backups();
+    return ::mkdir(backups.c_str(), 0700) == 0 &&
+           (!Present(source) || CopyFolder(backups, source, control));
+  }
+
+  void Remove() {
+    if (m_made) DeleteFolderTree(m_path);
+    m_made = false;
+  }
+
+ private:
+  std::string m_path;
+  bool m_made;
+};
 
 // Copies a file to `target` through a temporary file beside it, so a failed copy
 // leaves whatever was at the target untouched.
@@ -55,6 +89,79 @@
     return false;
   }
   return true;
+}
+
+// Puts a Backups folder in the place of another so that it can be taken back: the folder
+// it replaces is kept under a hidden name beside it until Commit. Without a Commit
+// everything goes back when the object goes.
+class CBackupsSwap {
+ public:
+  CBackupsSwap(const std::string& schemesDir, std::string target)
+      : m_target(std::move(target)),
+        m_aside(JoinPath(schemesDir, ".tessarook-replaced-XXXXXX")) {}
+  ~CBackupsSwap() { Undo(); }
+  CBackupsSwap(const CBackupsSwap&) = delete;
+  CBackupsSwap& operator=(const CBackupsSwap&) = delete;
+
+  // Moves `source` to the target; an empty `source` only moves away what is there.
+  // Returns 0, or the errno of the step that failed, with both folders put back.
+  int Place(const std::string& source) {
+    if (const int error = SetAside(); error != 0) return error;
+    if (source.empty()) return 0;
+    if (::rename(source.c_str(), m_target.c_str()) != 0) {
+      const int error = errno;
+      Undo();
+      return error;
+    }
+    m_source = source;
+    return 0;
+  }
+
+  // Makes the move final and deletes the replaced folder.
+  void Commit() {
+    if (m_kept) DeleteFolderTree(m_aside);
+    m_kept = false;
+    m_source.clear();
+  }
+
+ private:
+  int SetAside() {
+    if (!Present(m_target)) return 0;
+    // mkdtemp only finds a free name: its folder goes again, since a link in the place of
+    // the Backups folder could not be renamed onto a folder.
+    if (!::mkdtemp(m_aside.data()) || ::rmdir(m_aside.c_str()) != 0 ||
+        ::rename(m_target.c_str(), m_aside.c_str()) != 0)
+      return errno;
+    m_kept = true;
+    return 0;
+  }
+
+  void Undo() {
+    // When the new folder cannot go back, the replaced one stays under its hidden name.
+    if (!m_source.empty() && ::rename(m_target.c_str(), m_source.c_str()) != 0) return;
+    m_source.clear();
+    if (m_kept) ::rename(m_aside.c_str(), m_target.c_str());
+    m_kept = false;
+  }
+
+  std::string m_target;
+  std::string m_aside;
+  std::string m_source;  // where the folder now at the target came from
+  bool m_kept = false;   // the replaced folder is at m_aside
+};
+
+// Moves a scheme file and its Backups folder (empty text: none) to the scheme file path
+// `target` and the Backups folder beside it, replacing what is there: both or neither.
+// Returns 0 or the errno of the step that failed.
+int MoveSchemeFiles(const std::string& schemesDir, const std::string& scheme,
+                    const std::string& backups, const std::string& target) {
+  CBackupsSwap swap(schemesDir, BackupsFolderFor(target));
+  if (const int error = swap.Place(backups); error != 0) return error;
+  // The scheme file goes last: it replaces a file in one step, or fails, touching neither,
+  // when a folder is in the way.
+  if (::rename(scheme.c_str(), target.c_str()) != 0) return errno;
+  swap.Commit();
+  return 0;
 }
 
 }  // namespace
@@ -166,8 +273,9 @@
   if (!Present(oldPath)) return LibraryResult::kMissing;
   // Both Backups folders are locked before anything moves, so no Backup writes into either during
   // the rename.
+  const std::string oldBackups = BackupsFolderFor(oldPath);
   CBackupsFolderLock heldOld, heldNew;
-  if (!heldOld.Acquire(BackupsFolderFor(oldPath)) || !heldNew.Acquire(BackupsFolderFor(newPath)))
+  if (!heldOld.Acquire(oldBackups) || !heldNew.Acquire(BackupsFolderFor(newPath)))
     return LibraryResult::kBusy;
 
   const bool wasOpen = IsOpen(oldName);
@@ -183,55 +291,36 @@
     if (wasOpen && m_hooks.open && m_hooks.open(path) && path == newPath && m_hooks.saveTo)
       m_hooks.saveTo(newPath);
   };
-  // Replaces a file of the new name in one step; fails, touching nothing, when a folder
-  // is in the way.
-  if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
-    // The scheme file did not move, so the Scheme is reopened where it was.
-    reopen(oldPath);
-    return LibraryResult::kFailed;
-  }
-  const std::string oldBackups = BackupsFolderFor(oldPath);
-  const std::string newBackups = BackupsFolderFor(newPath);
-  // The Backups of a Scheme the rename replaced are removed before the old folder takes their
-  // place.
-  DeleteFolderTree(newBackups);
-  LibraryResult result = LibraryResult::kDone;
-  if (Present(oldBackups) && ::rename(oldBackups.c_str(), newBackups.c_str()) != 0) {
-    // EXDEV and EBUSY, such as Backups on another file system or at a mount point, are moved by
-    // copying; on failure the scheme file is renamed back.
-    if (errno == EXDEV || errno == EBUSY) {
-      // Moved by copying: into a hidden folder first, into place when complete.
-      result = MoveByCopy(oldBackups, newBackups, control);
-      if (result != LibraryResult::kDone) ::rename(newPath.c_str(), oldPath.c_str());
-    } else {
-      result = LibraryResult::kFailed;
-    }
-  }
-  // When renaming back also failed the old file is gone, so the Scheme is reopened at the new
-  // path.
-  reopen(result == LibraryResult::kDone || !Present(oldPath) ? newPath : oldPath);
+  const bool hadBackups = Present(oldBackups);
+  const int error =
+      MoveSchemeFiles(m_dir, oldPath, hadBackups ? oldBackups : std::string(), newPath);
+  LibraryResult result = error == 0 ? LibraryResult::kDone : LibraryResult::kFailed;
+  // EXDEV and EBUSY, such as Backups on another file system or at a mount point, are moved by
+  // copying; the failed attempt has put everything back, so the copy starts from both Schemes
+  // as they were.
+  if (hadBackups && (error == EXDEV || error == EBUSY))
+    result = MoveByCopy(oldPath, newPath, control);
+  // The scheme file moves last, so after a failure it is still at the old path.
+  reopen(result == LibraryResult::kDone ? newPath : oldPath);
   return Follow(result, oldPath, newPath, false);
 }
 
 LibraryResult CSchemeLibrary::MoveByCopy(const std::string& from, const std::string& to,
                                          const CopyControl& control) {
-  // mkdtemp fills in the XXXXXX in the string's own buffer; the staging folder sits inside the My
-  // Schemes folder.
-  std::string staging = JoinPath(m_dir, ".tessarook-move-XXXXXX");
-  if (!::mkdtemp(staging.data())) return LibraryResult::kFailed;
-  const std::string staged = staging + "/backups";
-  const bool copied = ::mkdir(staged.c_str(), 0700) == 0 && CopyFolder(staged, from, control);
-  LibraryResult result = LibraryResult::kDone;
-  // Cancellation is checked first, so it reports kCancelled even when CopyFolder failed; in every
-  // case the staging folder goes and the source stays.
-  if (control.Cancelled())
-    result = LibraryResult::kCancelled;
-  else if (!copied || ::rename(staged.c_str(), to.c_str()) != 0)
-    result = LibraryResult::kFailed;
-  DeleteFolderTree(staging);
-  // The old folder goes once the copy is in place (a mount point itself stays, empty).
-  if (result == LibraryResult::kDone) DeleteFolderTree(from);
-  return result;
+  // `from` and `to` are scheme file paths. The Backups are copied into a hidden folder first,
+  // while both Schemes stay as they are.
+  const std::string oldBackups = BackupsFolderFor(from);
+  CStagingFolder staging(m_dir, ".tessarook-move-XXXXXX");
+  if (!staging.Made()) return LibraryResult::kFailed;
+  const bool copied = staging.CopyBackups(oldBackups, control);
+  // Cancellation is checked first, so it reports kCancelled even when the copy failed.
+  if (control.Cancelled()) return LibraryResult::kCancelled;
+  if (!copied || MoveSchemeFiles(m_dir, from, staging.Backups(), to) != 0)
+    return LibraryResult::kFailed;
+  // The old folder goes once the copy and the scheme file are in place (a mount point itself
+  // stays, empty).
+  DeleteFolderTree(oldBackups);
+  return LibraryResult::kDone;
 }
 
 LibraryResult CSchemeLibrary::Duplicate(std::string_view oldName, std::string_view newName) {
@@ -260,39 +349,25 @@
   if (::stat(oldPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return LibraryResult::kMissing;
 
   // Everything is copied into a hidden folder beside the Schemes first (no "*.tsbak"
-  // name, so it is never listed), then moved into place in two renames.
-  std::string staging = JoinPath(m_dir, ".tessarook-copy-XXXXXX");
-  if (!::mkdtemp(staging.data())) return LibraryResult::kFailed;
-  const std::string stagedScheme = staging + "/scheme";
-  const std::string stagedBackups = staging + "/backups";
-  auto give_up = [&staging](LibraryResult result) {
-    DeleteFolderTree(staging);
-    return result;
-  };
-  const std::string oldBackups = BackupsFolderFor(oldPath);
-  // Without an old Backups folder the copy still gets an empty 0700 Backups folder below.
-  const bool hadBackups = Present(oldBackups);
-  if (!CopyFileReplacing(oldPath, stagedScheme)) return give_up(LibraryResult::kFailed);
+  // name, so it is never listed), then moved into place, replacing a Scheme of the new
+  // name only when both halves of the copy arrive.
+  CStagingFolder staging(m_dir, ".tessarook-copy-XXXXXX");
+  if (!staging.Made() || !CopyFileReplacing(oldPath, staging.Scheme()))
+    return LibraryResult::kFailed;
   // The scheme file's size is reported as copied before any Backup is copied.
   if (control.copied) control.copied(uint64_t(st.st_size));
-  // The copy's Backups folder is private, as every folder made for Backups.
-  const bool copied = ::mkdir(stagedBackups.c_str(), 0700) == 0 &&
-                      (!hadBackups || CopyFolder(stagedBackups, oldBackups, control));
-  if (control.Cancelled()) return give_up(LibraryResult::kCancelled);
-  if (!copied) return give_up(LibraryResult::kFailed);
-
-  const std::string newBackups = BackupsFolderFor(newPath);
+  // Without an old Backups folder the copy still gets an empty one.
+  const bool copied = staging.CopyBackups(BackupsFolderFor(oldPath), control);
+  if (control.Cancelled()) return LibraryResult::kCancelled;
+  if (!copied) return LibraryResult::kFailed;
+
   CBackupsFolderLock heldNew;
   // The new name's Backups folder is locked only after copying, just before the one already there
-  // is deleted and replaced.
-  if (!heldNew.Acquire(newBackups)) return give_up(LibraryResult::kBusy);
-  DeleteFolderTree(newBackups);
-  // Backups move into place before the scheme file, so the new name never shows a scheme file
-  // without its Backups.
-  if (::rename(stagedBackups.c_str(), newBackups.c_str()) != 0 ||
-      ::rename(stagedScheme.c_str(), newPath.c_str()) != 0)
-    return give_up(LibraryResult::kFailed);
-  DeleteFolderTree(staging);
+  // is replaced.
+  if (!heldNew.Acquire(BackupsFolderFor(newPath))) return LibraryResult::kBusy;
+  if (MoveSchemeFiles(m_dir, staging.Scheme(), staging.Backups(), newPath) != 0)
+    return LibraryResult::kFailed;
+  staging.Remove();
   return Follow(LibraryResult::kDone, oldPath, newPath, true);
 }
 
